The tests for the number, duration, plotter unit and path helpers mostly check typical values and leave several promised edge results unguarded. A regression could slip through in how a dot reads under a comma locale, in the ends of the int32_t range, or in an integer output after a refused parse. The same goes for whole minutes, English labels after a failed language load, centimetres, names without an extension and partly existing folders. Please cover these cases. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The helpers under test stand between the user and the program's data: they read typed numbers, write numbers back, label durations and build output names. A mistake in one of them rarely crashes. It gives a wrong value or a wrong file name instead, so the tests are the place where such a mistake should surface. The present checks pin typical values, and I want them to reach the places where an implementation usually changes its answer.

The number parsers promise whole-text conversion with the user's decimal separator, they also accept a dot, and they leave the output untouched on failure. That promise is what I measure the tests against. I expect only results that follow from it or from checks already present, because no production code changes here and every new expectation has to hold for the program as it stands.

The comma locale comes first. The end of the present comma test rewrites "3.25" to "3,25" and stops there. I extend it with "12", which holds no decimal point and must therefore come back as "12". This catches a rewrite that assumes a point is always present, or one that appends a separator.

The more important case is a dot typed under a comma locale. A user can paste "1.5" from a data file while the interface shows commas, and the result has to be 1.5, not 15 or a refusal. I give this its own test with the same skip when de_DE.UTF-8 is not generated. A separate test name makes a failure easier to understand than one more line in the existing test.

That comma test also confirms that the active decimal separator really is a comma and that the list separator differs from it. If the locale were set up wrongly, these two checks would explain the later failures. The text "1,5,2" must be refused, and I set the output to 4 beforehand so that a partial write of 1.5 would show.

Formatting under the comma locale has its own risks. The value 1234567.5 with one decimal must read "1234567,5", because fixed notation has no thousands grouping, and 2.0 with no decimals must be "2" without a dangling comma. I also parse back what DoubleToString writes for -0.25, 0.5 and 1234.75. All three are exact in binary and fit in two decimals, so exact equality is a fair demand.

The comma tests can skip on a host without the German locale, so I want a counterpart that always runs. Under "C" it expects 1.5 with two decimals to give "1.50" and -0.25 to give "-0.25", and it expects "3.25" to pass through UseLocaleDecimalPoint unchanged. It also refuses "1,5", because a comma is not the decimal separator there. Accepting it would make the same text mean a number in a locale where the user never writes it that way.

For integers, the present loop refuses "99999999999", which is far outside the int32_t range. A parser that goes through a wider type and compares against a bound that is off by one would still pass. The nearest invalid values are 2147483648 and -2147483649, so both join the refused texts, along with "1.5", whose leading "1" must not count as a whole integer. The largest and smallest valid values must then be accepted, and I compare them with INT32_MAX and INT32_MIN.

The same lines show an asymmetry. After the refused doubles, the test checks that d is still 4. The integer i also starts at 4, but after its loop the next step parses "-12" and overwrites it. If ParseInt stored a truncated value before returning false, that parse would hide it. Checking i against 4 directly after the loop closes this, and the check has to come before any successful parse.

For durations, the present case of 3600 seconds shows that zero minutes and zero seconds are written once hours appear. The step at one minute deserves the same treatment: 60 seconds must give " 1 minutes 0 seconds", without an hours part. Its neighbour at the top, 3599 seconds, must give " 59 minutes 59 seconds". Finally, 90000 seconds is 25 times 3600 and must give " 25 hours 0 minutes 0 seconds", because hours are the largest unit and must not wrap at 24. I leave out zero seconds as an input, since the rule about leading zero parts does not settle whether anything is printed for it.

The language file test loads a path that does not exist in order to clear its labels, and it discards the result. That call is really a cleanup step that nothing verifies. If the labels stayed, later duration tests could see "min" and the odd seconds label. LoadLanguageFile returns false for an unreadable file and leaves the table empty, so I expect false and then format 61 seconds again. With the custom labels the text is " 1 min 1 " followed by the broken-up seconds label, and after the failed load it must be " 1 minutes 1 seconds".

In the plotter units, the millimetre case reads only x after scaling, although both coordinates start at 1. I check y as well. The centimetre unit can be derived from the millimetre factor: ten times 40 is 400, so 1 and -2.5 become 400 and -1000. I use EXPECT_DOUBLE_EQ for these, because the factor might be computed from the inch factor, and a last-bit difference there would not be a defect. The negative value shows that the sign survives.

The path checks already say that a leading dot in ".hidden" is not an extension, but they ask only GetFileExt at that point. The functions that split or rebuild names could still disagree with it. The base name of "/home/u/.hidden" should be ".hidden", and replacing its extension should append ".dxf". The folder "/scans.d" holds a dot that must not be taken for an extension of "plan", so the numbered name for 2 is "/scans.d/plan_2". With two dots in the name, "/scans/plan.v2.tif" numbered 12 must become "/scans/plan.v2_12.tif".

For folders, the present check ends when creation below a regular file fails. I add that the file still exists afterwards, because a helper that replaced it would destroy user data. Then I create "a/d/e" beside the existing "a/b/c", so only part of the path is missing, and I expect the new branch to exist and the old one to survive. A name that was never created must count as neither file nor folder. All of this happens before the final remove_all on the same base, so nothing is left on the disk.

@@ -50,6 +50,49 @@
     // The dot is rewritten in place to the active separator.
     UseLocaleDecimalPoint(text);
     EXPECT_EQ(text, "3,25");
+    // Text without a decimal point has nothing to rewrite.
+    text = "12";
+    UseLocaleDecimalPoint(text);
+    EXPECT_EQ(text, "12");
+}
+
+TEST_F(UserNumbers, CommaLocaleStillTakesADot)
+{
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    EXPECT_EQ(GetLocaleSeparators().decimal, ',');
+    EXPECT_NE(GetLocaleSeparators().list, ',') << "the two separators never coincide";
+    double d = 0;
+    EXPECT_TRUE(ParseDouble("1.5", d));
+    EXPECT_EQ(d, 1.5);
+    // A second separator makes the text no number, and the output keeps its old value.
+    d = 4;
+    EXPECT_FALSE(ParseDouble("1,5,2", d));
+    EXPECT_EQ(d, 4);
+    // Thousands are not grouped, and without decimals no separator is written.
+    EXPECT_EQ(DoubleToString(1234567.5, 1), "1234567,5");
+    EXPECT_EQ(DoubleToString(2.0, 0), "2");
+    // Written numbers read back; these values are exact in binary and in two decimals.
+    for (double value : {-0.25, 0.5, 1234.75}) {
+        d = 0;
+        EXPECT_TRUE(ParseDouble(DoubleToString(value, 2), d)) << value;
+        EXPECT_EQ(d, value);
+    }
+}
+
+TEST_F(UserNumbers, DotLocaleReadsAndWritesDots)
+{
+    // Needs no generated locale, so this side is checked on every host.
+    InitLocaleSeparators("C");
+    EXPECT_EQ(GetLocaleSeparators().decimal, '.');
+    EXPECT_EQ(DoubleToString(1.5, 2), "1.50");
+    EXPECT_EQ(DoubleToString(-0.25, 2), "-0.25");
+    std::string text = "3.25";
+    UseLocaleDecimalPoint(text);
+    EXPECT_EQ(text, "3.25");
+    double d = 4;
+    EXPECT_FALSE(ParseDouble("1,5", d)) << "a comma is no decimal separator here";
+    EXPECT_EQ(d, 4);
 }
 
 TEST_F(UserNumbers, HostileTextIsRejected)
@@ -64,9 +107,16 @@
     // Failed parses leave the output at its old value of 4.
     EXPECT_EQ(d, 4);
     std::int32_t i = 4;
-    // "99999999999" is beyond the int32_t range.
-    for (const char* bad : {"12 ", "", "99999999999", "0x10"})
+    // "99999999999" is far beyond the int32_t range; the next two are just outside its ends.
+    for (const char* bad : {"12 ", "", "99999999999", "2147483648", "-2147483649", "0x10", "1.5"})
         EXPECT_FALSE(ParseInt(bad, i)) << bad;
+    // Checked before any successful parse, which would hide a stray write.
+    EXPECT_EQ(i, 4);
+    // The ends of the range themselves are valid.
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
     EXPECT_TRUE(ParseInt("-12", i));
     EXPECT_EQ(i, -12);
     EXPECT_EQ(IntToString(-12), "-12");
@@ -89,6 +139,18 @@
     // Once hours appear, zero minutes and zero seconds are still written.
     FormatDuration(3600, text);
     EXPECT_EQ(text, " 1 hours 0 minutes 0 seconds");
+    text.clear();
+    // A whole minute keeps its zero seconds but gets no hours part.
+    FormatDuration(60, text);
+    EXPECT_EQ(text, " 1 minutes 0 seconds");
+    text.clear();
+    // The last second before hours appear.
+    FormatDuration(3599, text);
+    EXPECT_EQ(text, " 59 minutes 59 seconds");
+    text.clear();
+    // Hours are the largest part: 90000 s is 25 * 3600 and does not wrap at a day.
+    FormatDuration(90000, text);
+    EXPECT_EQ(text, " 25 hours 0 minutes 0 seconds");
 }
 
 TEST(FormatDuration, FormatDirectivesInALanguageFileStayText)
@@ -102,7 +164,11 @@
     FormatDuration(61, text);
     // "%" in a language file is a line break; nothing is interpreted.
     EXPECT_EQ(text, " 1 min 1 \r\ns\r\nn\r\nd secs");
-    (void)LoadLanguageFile("/nonexistent/none.lan");
+    EXPECT_FALSE(LoadLanguageFile("/nonexistent/none.lan"));
+    // The failed load leaves no labels behind, so the English defaults are back.
+    text.clear();
+    FormatDuration(61, text);
+    EXPECT_EQ(text, " 1 minutes 1 seconds");
     std::filesystem::remove(path);
 }
 
@@ -117,6 +183,13 @@
     x = y = 1;
     ScaleToPlotterUnits(&x, &y, kUnitMillimetre);
     EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
+    // A centimetre is ten millimetres, so it scales by 400; the sign is kept.
+    x = 1;
+    y = -2.5;
+    ScaleToPlotterUnits(&x, &y, kUnitCentimetre);
+    EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, -1000);
     x = y = 1;
     ScaleToPlotterUnits(&x, &y, kUnitPixel);
     EXPECT_EQ(y, 10);
@@ -137,6 +210,14 @@
     EXPECT_EQ(ReplaceFileExt("/scans/b.tif", ".dxf"), "/scans/b.dxf");
     // A name without an extension has the new one appended.
     EXPECT_EQ(ReplaceFileExt("b", ".dxf"), "b.dxf");
+    // Splitting and rebuilding a name follow the same rules: a dot in a folder or at the start of
+    // a hidden name is no extension, and only the last dot of a name counts.
+    EXPECT_EQ(GetFileBaseName("/scans.d/plan"), "plan");
+    EXPECT_EQ(GetFileBaseName("/home/u/.hidden"), ".hidden");
+    EXPECT_EQ(ReplaceFileExt("/scans.d/plan", ".dxf"), "/scans.d/plan.dxf");
+    EXPECT_EQ(ReplaceFileExt("/home/u/.hidden", ".dxf"), "/home/u/.hidden.dxf");
+    EXPECT_EQ(MakeNumberedFileName("/scans.d/plan", 2), "/scans.d/plan_2");
+    EXPECT_EQ(MakeNumberedFileName("/scans/plan.v2.tif", 12), "/scans/plan.v2_12.tif");
     // Matching ignores case and needs the leading dot; ".png" is not a raster type here.
     EXPECT_TRUE(IsRasterFileExt(".TIFF"));
     EXPECT_TRUE(IsRasterFileExt(".pcx"));
@@ -159,5 +240,16 @@
     EXPECT_FALSE(DirectoryExists((base / "f.txt").string()));
     // Creation fails when a regular file sits in the path.
     EXPECT_FALSE(CreateDirectoryPath((base / "f.txt" / "sub").string()));
+    // The failed creation leaves the file in place.
+    EXPECT_TRUE(FileExists((base / "f.txt").string()));
+    // "a" is already there, so only the two levels below it are missing.
+    std::string branch = (base / "a" / "d" / "e").string();
+    EXPECT_TRUE(CreateDirectoryPath(branch));
+    EXPECT_TRUE(DirectoryExists(branch));
+    EXPECT_TRUE(DirectoryExists(deep)) << "the neighbouring branch survives";
+    // A name that was never created is neither a file nor a folder.
+    std::string missing = (base / "none").string();
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
     std::filesystem::remove_all(base);
 }
